Several of the message tests check only one direction of a format. Fixed serialized bytes and fixed printed text are compared on output but not read back, so a reading fault could pass unnoticed. Please have those expectations hold both ways. The binary side also needs cases for truncated input, a single field sent twice, concatenated messages, the required mic fields, an undefined enum number being written back, a field explicitly set to false, GBK names and the order of spoken commands. The claim that an earlier mic_config does not carry over should be checked too. No existing check may be weakened.

The tests I want to strengthen state what the messages look like when they are written, but several of them stop there. SrConfigWireBytes fills an SRConfig and compares SerializeAsString with nine fixed bytes. StatisticsWireBytes does the same for DataCenterPb. PrintedLayout compares the printed text of a ConfigPb with a fixed layout. None of the three feeds its expected value back into a parser.

That matters because these messages carry settings, and settings are probably loaded at least as often as they are saved. A fixed expectation is the best input for a reading check, since it does not depend on what the serializer happens to produce that day. If the bytes in the test are the agreed format, the parser should accept exactly those bytes and arrive at the same message.

Take SrConfigWireBytes as the example. The message has language_key "zh", b_ptt true and threshold_of_vad 300, and the expected bytes are 0a 02 7a 68 38 01 48 ac 02. Under the present lines the test passes once the serialized string equals those nine bytes, and then it ends. Under the new lines the same nine bytes are also parsed into a fresh SRConfig, and its printed text has to equal the printed text of the message that was filled by hand. A threshold that came back as anything other than 300 would show up as a text difference.

I put this into two small templates next to Print in the anonymous namespace. CheckWire takes a message and its bytes, and CheckText takes a message and its text. Each keeps the existing equality as its first step, so the conversion of a test loses nothing. Each then parses the expected value, not the value just produced, which keeps the second step tied to the literal in the test.

For comparing the parsed message with the source message, I use the opposite format in each helper. CheckWire compares printed text, and CheckText compares serialized bytes. Protobuf also has MessageDifferencer, but it would bring in another header, while Print and SerializeAsString are already in use here. The crossed comparison also gives readable failures for the binary case, because a difference appears as field names and values. Printed text respects presence, so a field that is set to its default value on one side and absent on the other is still a mismatch.

The alternative is to write the parsing step out in each test. That would repeat the same three statements wherever a fixed value is compared, and the next test would easily forget them again. The cost of a helper is that a failure points at the line inside the helper. GoogleTest still prints the test name and both values, so I find that acceptable.

A third helper, Reparse, covers the cases where I do not want to fix the bytes. It serializes a message, parses the result and returns the new message. The GBK name is one such case: the text round trip is already compared there, and I only need to know that the binary form returns the same name. The spoken commands are the other. They are read from text in order, and I want the same order after a binary round trip, with "calc" first and "note" second.

The presence test is a good second example. After set_b_ptt(false), the present check expects the text "b_ptt: false" followed by a newline. With CheckText that text must also parse into a message with the same serialized bytes. I also check the binary form, which is 38 00. The second byte is zero, so the string is built with an explicit length of 2, as the other byte strings do. Without that length the literal would end after the first byte.

The enum test parses 08 07 and confirms that ctl_mode stays unset and reads as CtlMode_HID. Its comment says that the number is kept as an unknown field, but no check in that test proves it. Serializing the message again must return 08 07. This is what protects a mode number that a newer program has written from being lost when an older one saves the message.

Two rules of the binary format deserve their own tests, because they differ from the text format. When a single scalar field occurs twice, the binary parser takes the last value, so "zh" followed by "ja" gives "ja" and serializes to one occurrence. When a nested message occurs twice, its fields are merged. I build one ConfigPb with only the ctl_mode and another with only the device name, concatenate their bytes and expect a single ctl_config with both. Using the generated setters there means that I need no assumption about the field numbers in ConfigPb.

The literal for the repeated field needs a little care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "en" directly after \x02 would absorb the e. The letter j is not a hexadecimal digit, and neither is z, so "zh" and "ja" are safe as they stand. The same check applies to the malformed inputs.

For malformed binary input I use three SRConfig strings that end too early. One announces five bytes of text and has two, one has the tag of b_ptt with no value, and one has a varint whose continuation bit promises another byte. Each has to make ParseFromString return false. I leave out inputs with a mismatched wire type, because the library is allowed to treat those as unknown fields and they are not truncation errors.

RequiredMicFields has a comment saying that an earlier mic_config does not carry over, yet the line below it only checks that parsing succeeds. That would hold even if the old mic_config were still present, so I add a check that has_mic_config is false. The required device_descriptor also needs a binary counterpart. A ConfigPb with only mic_mode is incomplete, so I serialize it with SerializePartialAsString, which does not insist on required fields. Parsing must then fail while mic_mode remains readable, and it must succeed once an empty device_descriptor exists.

All of this stays within the tests, and the message definitions and their stored formats are untouched. The opening comment of the file should mention both directions, since that is now what the tests promise. What the tests have to pin down is that each fixed byte string or text passed to the new helpers is both produced and understood, and that incomplete binary input is refused. The expectations rest on documented protobuf behaviour for messages with field presence and closed enums, which the existing checks already rely on.

@@ -1,4 +1,4 @@
-// The generated settings messages: wire bytes, text format and required fields.
+// The generated settings messages: wire bytes and text format, written and read, and required fields.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
   std::string text;
   EXPECT_TRUE(TextFormat::PrintToString(message, &text));
   return text;
+}
+
+// Parses the serialized bytes of a message into a fresh one.
+template <typename T>
+T Reparse(const T& message) {
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  return parsed;
+}
+
+// Checks the binary format in both directions: the message serializes to exactly these bytes, and
+// a message parsed from them prints the same text.
+template <typename T>
+void CheckWire(const T& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  T parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(Print(parsed), Print(message));
+}
+
+// Checks the text format in both directions: the message prints as exactly this text, and a
+// message parsed from it serializes to the same bytes.
+template <typename T>
+void CheckText(const T& message, const std::string& text) {
+  EXPECT_EQ(Print(message), text);
+  T parsed;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &parsed));
+  EXPECT_EQ(parsed.SerializeAsString(), message.SerializeAsString());
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   sr.set_threshold_of_vad(300);
   // Comparing serialized bytes pins down field numbers, wire types and encodings, so a change to
   // the message definitions shows up here.
-  EXPECT_EQ(sr.SerializeAsString(), std::string("\x0a\x02zh\x38\x01\x48\xac\x02", 9));
+  CheckWire(sr, std::string("\x0a\x02zh\x38\x01\x48\xac\x02", 9));
 }
 
 TEST(Messages, StatisticsWireBytes) {
@@ -40,7 +68,7 @@
   words->set_today(5);
   words->set_date("2026-12-09");
   const std::string expected = std::string("\x0a\x11\x08\xe8\x07\x10\x05\x1a\x0a", 9) + "2026-12-09";
-  EXPECT_EQ(data.SerializeAsString(), expected);
+  CheckWire(data, expected);
 }
 
 TEST(Messages, UnknownFieldsSurviveARoundTrip) {
@@ -61,6 +89,8 @@
   // returns the default, CtlMode_HID here.
   EXPECT_FALSE(ctl.has_ctl_mode());
   EXPECT_EQ(ctl.ctl_mode(), CtlMode_HID);
+  // The number itself is not lost: it is written back when serializing.
+  EXPECT_EQ(ctl.SerializeAsString(), std::string("\x08\x07", 2));
 }
 
 TEST(Messages, PresenceDecidesWhatIsPrinted) {
@@ -69,7 +99,9 @@
   // set explicitly.
   EXPECT_EQ(Print(sr), "");
   sr.set_b_ptt(false);
-  EXPECT_EQ(Print(sr), "b_ptt: false\n");
+  CheckText(sr, "b_ptt: false\n");
+  // The binary format follows the same rule and carries the explicit false.
+  CheckWire(sr, std::string("\x38\x00", 2));
 }
 
 TEST(Messages, PrintedLayout) {
@@ -81,7 +113,7 @@
   config.mutable_sr_config()->set_threshold_of_vad(3);
   // Nested messages indent two spaces per level, enums print by name, and the field keeps its
   // declared spelling threshold_of_VAD although the setter is lower case.
-  EXPECT_EQ(Print(config),
+  CheckText(config,
             "ctl_config {\n"
             "  ctl_mode: CtlMode_BLE\n"
             "  device_descriptor {\n"
@@ -99,6 +131,34 @@
             "}\n");
 }
 
+TEST(Messages, LastValueOnTheWireWins) {
+  // language_key appears twice. Unlike the text parser, the binary parser accepts this and takes
+  // the last value.
+  SRConfig sr;
+  ASSERT_TRUE(sr.ParseFromString(std::string("\x0a\x02zh\x0a\x02ja", 8)));
+  EXPECT_EQ(sr.language_key(), "ja");
+  EXPECT_EQ(sr.SerializeAsString(), std::string("\x0a\x02ja", 4));
+}
+
+TEST(Messages, ConcatenatedWireBytesMerge) {
+  ConfigPb mode;
+  mode.mutable_ctl_config()->set_ctl_mode(CtlMode_BLE);
+  ConfigPb device;
+  device.mutable_ctl_config()->mutable_device_descriptor()->set_name("a1b2c3d4e5f6");
+
+  // ctl_config appears twice in the joined bytes. Nested messages merge field by field, so the
+  // second one adds the device and leaves the mode in place.
+  ConfigPb merged;
+  ASSERT_TRUE(merged.ParseFromString(mode.SerializeAsString() + device.SerializeAsString()));
+  CheckText(merged,
+            "ctl_config {\n"
+            "  ctl_mode: CtlMode_BLE\n"
+            "  device_descriptor {\n"
+            "    name: \"a1b2c3d4e5f6\"\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(Messages, GbkTextRoundTripsByteForByte) {
   ConfigPb config;
   config.mutable_mic_config()->set_mic_mode(MicMode_BLE);
@@ -110,6 +170,8 @@
   EXPECT_EQ(parsed.mic_config().device_descriptor().name(), kGbkMicName);
   // The round trip must reproduce the same serialized bytes, not just the same name.
   EXPECT_EQ(parsed.SerializeAsString(), config.SerializeAsString());
+  // The binary format returns the name unchanged as well.
+  EXPECT_EQ(Reparse(config).mic_config().device_descriptor().name(), kGbkMicName);
 
   // Raw GBK bytes inside quotes are taken as they are.
   ConfigPb raw;
@@ -132,6 +194,15 @@
       "mic_config { mic_mode: MicMode_BLE device_descriptor { } }", &config));
   // Each parse clears the message first, so the earlier mic_config does not carry over.
   EXPECT_TRUE(TextFormat::ParseFromString("sr_config { b_ptt: true }", &config));
+  EXPECT_FALSE(config.has_mic_config());
+
+  // The binary parser requires device_descriptor too, and also keeps what it read before failing.
+  ConfigPb partial;
+  partial.mutable_mic_config()->set_mic_mode(MicMode_BLE);
+  EXPECT_FALSE(config.ParseFromString(partial.SerializePartialAsString()));
+  EXPECT_TRUE(config.mic_config().has_mic_mode());
+  partial.mutable_mic_config()->mutable_device_descriptor();
+  EXPECT_TRUE(config.ParseFromString(partial.SerializeAsString()));
 }
 
 TEST(Messages, MalformedTextFails) {
@@ -150,6 +221,20 @@
   }
 }
 
+TEST(Messages, MalformedWireFails) {
+  // In order: a string shorter than its length prefix, a tag without a value and a varint whose
+  // last byte is missing.
+  const std::string cases[] = {
+      "\x0a\x05zh",
+      "\x38",
+      "\x48\xac",
+  };
+  for (const std::string& bytes : cases) {
+    SRConfig sr;
+    EXPECT_FALSE(sr.ParseFromString(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Messages, SpokenCommandsInFileOrder) {
   AIConfigPb table;
   ASSERT_TRUE(TextFormat::ParseFromString(
@@ -160,4 +245,9 @@
   ASSERT_EQ(table.ai_ability_size(), 2);
   EXPECT_EQ(table.ai_ability(0).name(), "calc");
   EXPECT_EQ(table.ai_ability(1).exe(), "notepad.exe");
-}
+  // The binary format keeps that order as well.
+  const AIConfigPb reread = Reparse(table);
+  ASSERT_EQ(reread.ai_ability_size(), 2);
+  EXPECT_EQ(reread.ai_ability(0).name(), "calc");
+  EXPECT_EQ(reread.ai_ability(1).name(), "note");
+}
